compare-bench insists on all three programs, qorddsping, bare-ping and ddsperf, and starts each of them in every round. Someone without one of them, or who only wants to compare two, has to name something that cannot run, and that failed start is treated like a real measurement. Let the user give `-` in place of a program's path to leave that program out in every case, with its columns still present but empty. Giving `-` for all three should be refused with exit code 2. The usage text should mention `-`. Runs with three real paths must behave as before.

The command line takes three program paths before the case number, and `main` copies them into `setup.tool`, `setup.bare` and `setup.ddsperf` without looking at them. Each of the three case functions then loops over `p` from 0 to `kPrograms` and starts whatever belongs to that index. Nothing in those loops asks whether the program is wanted, so a comparison of two programs is not possible, even though the output has a separate column for each.

Naming a path that does not exist is no way around this. `bench::spawn_piped` forks first and calls `execvp` in the child, which ends with `_exit(127)` when the program cannot be started. The benchmark therefore still has a child with a pid, a pipe and some resource use. In the process-cost case that short-lived child probably ends up as a small CPU and memory figure, which is worse than no figure because it looks like a very cheap program.

The burst case has a further cost. Its `retried` flag is shared by the programs of a round, and the comment beside it says that a second program receiving nothing in the same round is recorded without a rerun. If bare-ping is the missing one, it receives nothing, and it probably takes that single retry. The program that is left out must not get as far as being started, so the check belongs at the top of the loop body, ahead of the `Ddsperf` branch as well.

I use `-` in the position of the path as the marker. The alternative is a further argument listing the programs to run, but it would have to follow `ROUNDS` and `PACED_SECONDS`, since the optional arguments are positional. A user who only wants to drop ddsperf from case 1 would then have to spell out a number of rounds and a paced duration that case 1 has no use for. With `-`, the argument that names the program also says that it is left out.

I also considered testing the paths and silently skipping any that cannot be executed. That would turn a mistyped path into an empty column, and the user could not tell it from a deliberate omission. Besides, `execvp` looks up plain names in `PATH`, so a correct test would have to repeat that lookup. An explicit marker avoids both problems. It does take away `-` as the name of a real executable, which I accept.

The mapping from loop index to path fits in `Setup`, because the loops already have a `setup` at hand. There are four indices but only three paths: `Bare` and `BareQuiet` both run `setup.bare`. A `path` member returns `tool` for `Tool`, `ddsperf` for `Ddsperf` and `bare` for the other two, and `runs` compares the result with the marker. Leaving out bare-ping thus empties both of its columns together, which is right because a single argument stands for both.

Take case 5 with `-` for DDSPERF. Today the loop reaches `p` equal to 3, the value of `Ddsperf`, and calls `pair` with `-` as the command for both the subscriber and the publisher. Afterwards `setup.runs(3)` is false, the loop goes on, and no process is started for that index. If BARE_PING is `-` instead, indices 1 and 2 are passed over, while 0 and 3 run as they do today.

The columns need no separate treatment. The description at the top of the program already promises an empty field where a program gives no figure, and a program that is passed over adds no values to its `Figure`. The row printing probably handles a list without values already, since ddsperf has figures it does not supply, but this is worth confirming. The header and the column order stay fixed, so a script that reads the rows by position keeps working.

If all three arguments are `-`, the run would only print rows of empty fields, so `main` refuses it with a message on standard error and returns 2, the code it already uses for a wrong argument count. The check goes right after the three paths are stored, before the case number is read. Two programs left out is still accepted, because measuring one program alone is a sensible use. The usage text and the comment at the top both explain the marker.

A test should pin down three things on a private host. With `-` for ddsperf, the last field of each row is empty and no ddsperf process is started. With `-` for bare-ping, both middle columns are empty while the outer two hold figures. With `-` three times, the exit code is 2. With three ordinary paths, `runs` is true for all four indices, so each loop body proceeds exactly as it does now.

@@ -8,6 +8,9 @@
 //   compare-bench QORDDSPING BARE_PING DDSPERF CASE [ROUNDS [PACED_SECONDS]]
 //   CASE: 1 reliable burst, 2 best-effort burst, 3 paced 1 kHz, 4 keyed reliable burst,
 //         5 process cost
+//
+// A program given as "-" is left out: it is not started and its columns stay empty (both of
+// bare-ping's columns for BARE_PING). At least one program must be given.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,14 +151,33 @@
 // The programs, in the order of the columns.
 enum Program { Tool = 0, Bare = 1, BareQuiet = 2, Ddsperf = 3, kPrograms = 4 };
 
+// Given in place of a program's path, it leaves that program out of the comparison.
+const char* const kLeftOut = "-";
+
 // The defaults of 3 rounds and 20 s apply unless `main` is given ROUNDS and PACED_SECONDS.
 struct Setup {
     std::string tool, bare, ddsperf;
     int rounds = 3;
     double paced_seconds = 20;
+
+    // The path given for a `Program`. `Bare` and `BareQuiet` are the same executable, so they
+    // share one path.
+    const std::string& path(int program) const {
+        switch (program) {
+            case Tool:
+                return tool;
+            case Ddsperf:
+                return ddsperf;
+            default:
+                return bare;
+        }
+    }
+
+    // False for a program the user left out; the cases then do not start it.
+    bool runs(int program) const { return path(program) != kLeftOut; }
 };
 
-// One figure: a value per program and round.
+// One figure: a value per program and round. A program that is left out has no values.
 struct Figure {
     Figure(std::string figure_name, std::string figure_unit)
         : name(std::move(figure_name)), unit(std::move(figure_unit)) {}
@@ -369,6 +391,11 @@
         // the same round is recorded as it is, without a rerun.
         bool retried = false;
         for (int p = 0; p < kPrograms; ++p) {
+            // Checked before anything is started, so a program left out cannot use up the
+            // round's retry.
+            if (!setup.runs(p)) {
+                continue;
+            }
             if (p == Ddsperf) {
                 ddsperf_burst(setup, reliable, keys, f);
                 continue;
@@ -447,6 +474,10 @@
     Figure received{"received", "samples"};
     for (int round = 0; round < setup.rounds; ++round) {
         for (int p = 0; p < kPrograms; ++p) {
+            // Without this, a program left out would count as one that received 0 samples.
+            if (!setup.runs(p)) {
+                continue;
+            }
             Run run;
             double count = 0, period_ms = NAN;
             if (p == Ddsperf) {
@@ -525,6 +556,11 @@
     Args pub_extra{"-numSamples", "1", "-sendPeriod", "0.1"};
     for (int round = 0; round < setup.rounds; ++round) {
         for (int p = 0; p < kPrograms; ++p) {
+            // Without this, the CPU and memory of a child that failed to start would be taken
+            // for the program's own.
+            if (!setup.runs(p)) {
+                continue;
+            }
             Run run;
             if (p == Ddsperf) {
                 run = pair({setup.ddsperf, "-T", "OU", "-D", "2", "sub"},
@@ -576,7 +612,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: compare-bench QORDDSPING BARE_PING DDSPERF CASE "
-                     "[ROUNDS [PACED_SECONDS]]\n");
+                     "[ROUNDS [PACED_SECONDS]]\n"
+                     "       a program given as - is left out\n");
         return 2;
     }
     // The host check comes before the arguments are read, so on a shared host even a bad case
@@ -591,6 +628,12 @@
     setup.tool = argv[1];
     setup.bare = argv[2];
     setup.ddsperf = argv[3];
+    // With no program at all, every row would hold only empty fields. `Bare` stands for both
+    // bare-ping columns here.
+    if (!setup.runs(Tool) && !setup.runs(Bare) && !setup.runs(Ddsperf)) {
+        std::fprintf(stderr, "compare-bench: all programs are left out, nothing to run\n");
+        return 2;
+    }
     // A non-numeric CASE yields 0 and ends in the default branch with exit code 2.
     int number = std::atoi(argv[4]);
     if (argc > 5) {
